The unpack tests can only stop a package unpack in its very first progress call-back, before any file of the package is written. A user is more likely to break off an unpack that is already under way. Please cover that case, both for the library's stop function and for the control block's cancel event when it is signalled during the run. After the interruption, the package's files must be gone and the user's own file in the destination must remain. A second unpack into the same folder must then succeed completely, because people often try again.

The recorder behind the unpack tests has one way to interfere with a run, the flag `stopOnFirst`. `Record` stores the text, optionally counts the notices, and then calls `QelUtilsGpk::UnzipCleanup()` if the flag is set. The flag does not say which call-back is meant, so the stop always comes in the first one. The test that uses it expects exactly one text and the result 0.

That is the least interesting moment for a stop. The call-back comes before its entry is written, as the comment on `noticeCounts` says, so nothing from the package has been written at that point. The clean-up has no extracted file to remove, and a library that forgot to remove files after a stop would still pass. The real situation is a user who breaks off with some files already on disk.

The cancel event has a similar gap. `QelUnZipGpkElement` carries a `cancelEvent`, and the recorder has no means to signal it while the unpack is running. An event that is signalled before the run starts probably has coverage already, but that says nothing about a request arriving between two entries.

I therefore replace the flag with a number, `interruptAt`, which names the call-back that interrupts the run, counted from 1. `Record` pushes the text first, so `texts.size()` is already the number of the current call-back and no separate counter is needed. The value 0 can never equal that size, which makes it a natural default for runs that should finish. The comparison is an equality, so the interruption happens once and is not repeated if the unpack carries on by mistake.

A second field, `interruptEvent`, selects the means. When it is set, `Record` signals it with `SetEvent`; otherwise it calls `UnzipCleanup()` as it does today. I considered two separate counters, one for the stop and one for the cancel, but no test wants both in one run. Another possibility is a timer or a second thread that signals the event, which is closer to a real user, but then the moment of the request would vary from run to run. Acting from the call-back keeps it exact.

The existing use of the flag becomes `interruptAt = 1`. In the first call-back `texts.size()` is 1, so `UnzipCleanup()` runs at the same moment as before, and the expectation of a single text still holds. The comment in `Record` speaks of one text, which is only right for the first call-back, so it has to be reworded. The comment above `Unpack` names the old flag and needs the new names.

The new test uses a package of four files: `a/b.txt`, `k.txt`, `c.txt` and `z.bin`. It goes through both means of interruption and, for each, interrupts at the first, second and third call-back. Take 3 as an example. The recorder gets three texts, and the notice counts are 0, 1 and 1, because `a/b.txt` and `k.txt` each fill one block before the next call-back. With the present flag the same package would give one text and a single count of 0, so neither file would have been written when the stop came.

Those counts matter for more than the position. They show that earlier files really were written before the interruption, so the later checks that the files are absent are not satisfied trivially. For this reason the test needs the main window double and compares the whole vector, whose length also gives the number of call-backs. I set a running task number as well, so that the notices do not depend on what another test left in the library.

I leave out an interruption in the last call-back. There the library may finish the last file before it looks at the request again, and whether that should count as a success is a question these tests do not settle. With `at < entries.size()` there is always a further entry to come. That leaves the library room to notice the request after the current entry as well as before writing it, and the number of call-backs is the same in both cases.

The destination exists beforehand and holds `mine.txt`. After the interruption that file must still have its content, while the four package files must be missing. I expect error code 16, which the record describes as any failure other than disk space. I do not compare the error text, because the message for a stop still has to be checked and this test is about the files. I also make no claim about the folder `a`, since a leftover empty folder is a separate matter.

The second unpack goes into the same folder with a fresh control block. Four texts and `filesDone` of 4 show that it extracts everything and does not take the remains for a finished unpack. It also shows that a stop request does not linger inside the library and end the next run. In the event case the event is manual-reset, so it stays signalled until the test calls `ResetEvent`. Passing the same event again then checks that an unsignalled one leaves a run alone. `z.bin` has 20000 bytes, so its content also covers a file longer than one block of 16384 bytes.

Each combination gets its own temporary folder and window, so leftover notices or files cannot influence the next one, and `SCOPED_TRACE` names the means and the position when a check fails. Once the event has been created and verified, the test uses only `EXPECT` checks, so it always reaches `CloseHandle`. The two `Unpack` objects sit in separate blocks, because the call-back finds its recorder through the single pointer `current`. The opening comment of the file lists what is covered, so interruption belongs there too.

@@ -1,6 +1,6 @@
 // Unpacking packages: sizes, the GPK unpack with its progress, notices and
-// failures, reuse of an earlier unpack, damaged and hostile archives, the
-// plain extractions and the data-folder copy.
+// failures, interruption part way, reuse of an earlier unpack, damaged and
+// hostile archives, the plain extractions and the data-folder copy.
 #include "QelUtils.h"
 #include "support/test_process.h"
 #include "main_window_double.h"
@@ -38,21 +38,29 @@
     // 1. Notices of the last entry are still in the window after the run and must be taken there.
     std::vector<int> noticeCounts;
     std::string noticeText;
-    bool stopOnFirst = false;
+    // The call-back, counted from 1, that interrupts the unpack; 0 lets it run to its end.
+    size_t interruptAt = 0;
+    // Signalled by that call-back when set; otherwise the call-back uses the library's stop
+    // function. A test sets the same event as cancelEvent of the control block.
+    HANDLE interruptEvent = nullptr;
 
     static void Record(const wchar_t* text, int value) {
         EXPECT_EQ(1, value);
         current->texts.push_back(text);
         if (current->window) current->noticeCounts.push_back(current->window->TakeNotices(current->noticeText));
-        // Comes after the recording, so an unpack stopped from inside its own call-back still
-        // shows one text.
-        if (current->stopOnFirst) QelUtilsGpk::UnzipCleanup();
+        // Comes after the recording, so the size is the number of this call-back, and an unpack
+        // interrupted here still shows the text of the entry it had reached.
+        if (current->texts.size() == current->interruptAt) {
+            if (current->interruptEvent) SetEvent(current->interruptEvent);
+            else QelUtilsGpk::UnzipCleanup();
+        }
     }
 };
 Progress* Progress::current = nullptr;
 
 // Must not be copied or moved while in use, because the static pointer holds the address of its
-// progress member. Tests set cancelEvent, window or stopOnFirst between construction and Run.
+// progress member. Tests set cancelEvent, window, interruptAt or interruptEvent between
+// construction and Run.
 struct Unpack {
     QelGpkSpace::QelUnZipGpkElement element = {};
     Progress progress;
@@ -259,7 +267,7 @@
     CloseHandle(cancel);
     {
         Unpack unpack;
-        unpack.progress.stopOnFirst = true;
+        unpack.progress.interruptAt = 1;
         EXPECT_EQ(0, unpack.Run(gpk, dir / L"stopped"));
         EXPECT_EQ(1u, unpack.progress.texts.size()) << "a running unpack stops";
         // A stop and a cancel both end with code 16, the code also used for damaged packages, so
@@ -288,6 +296,61 @@
         EXPECT_FALSE(FileExists(deep));
     }
     QelUtilsGpk::UnzipCleanup();  // nothing runs: no effect
+}
+
+// A user may break off an unpack that is under way, by the stop function or by the event. The
+// package's files go again, the user's own file stays, and the next unpack is a whole one.
+TEST(GpkUnpack, InterruptedPartWayThenUnpackedAgain) {
+    const std::vector<ZipEntry> entries = {File("a/b.txt", "b"), File("k.txt", "new"), File("c.txt", "c"),
+                                           File("z.bin", std::string(20000, 'z'))};
+    QelUtilsGpk::SetRunningTaskID(9);
+    for (const bool byEvent : {false, true}) {
+        // Never the last call-back: an entry still to come leaves the unpack time to notice.
+        for (size_t at = 1; at < entries.size(); ++at) {
+            SCOPED_TRACE(std::string(byEvent ? "event" : "stop function") + ", call-back " + std::to_string(at));
+            TempDir dir;
+            MainWindowDouble window;
+            const std::wstring gpk = dir / L"g.gpk";
+            const std::wstring folder = dir / L"pre";
+            ASSERT_TRUE(WriteZip(gpk, entries));
+            ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+            ASSERT_TRUE(WriteFileBytes(folder + L"\\mine.txt", "user file"));
+            // Manual-reset, and not signalled before the chosen call-back.
+            HANDLE cancel = byEvent ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
+            ASSERT_EQ(byEvent, cancel != nullptr);
+            {
+                Unpack unpack;
+                unpack.element.cancelEvent = cancel;
+                unpack.progress.window = &window;
+                unpack.progress.interruptAt = at;
+                unpack.progress.interruptEvent = cancel;
+                EXPECT_EQ(0, unpack.Run(gpk, folder));
+                EXPECT_EQ(16, unpack.element.errorCode);
+                // One block for each earlier file: they were written before the interruption.
+                std::vector<int> blocks(at, 1);
+                blocks[0] = 0;
+                EXPECT_EQ(blocks, unpack.progress.noticeCounts);
+            }
+            EXPECT_EQ("user file", ReadFileBytes(folder + L"\\mine.txt"));
+            for (const wchar_t* name : {L"\\a\\b.txt", L"\\k.txt", L"\\c.txt", L"\\z.bin"})
+                EXPECT_FALSE(FileExists(folder + name)) << Utf8(name);
+
+            if (cancel) ResetEvent(cancel);
+            {
+                Unpack again;
+                again.element.cancelEvent = cancel;
+                EXPECT_EQ(1, again.Run(gpk, folder));
+                EXPECT_EQ(4u, again.progress.texts.size());
+                EXPECT_EQ(4, again.element.filesDone);
+            }
+            if (cancel) CloseHandle(cancel);
+            EXPECT_EQ("b", ReadFileBytes(folder + L"\\a\\b.txt"));
+            EXPECT_EQ("new", ReadFileBytes(folder + L"\\k.txt"));
+            EXPECT_EQ("c", ReadFileBytes(folder + L"\\c.txt"));
+            EXPECT_EQ(std::string(20000, 'z'), ReadFileBytes(folder + L"\\z.bin"));
+            EXPECT_EQ("user file", ReadFileBytes(folder + L"\\mine.txt"));
+        }
+    }
 }
 
 TEST(GpkUnpack, DamagedAndHostileArchivesStayInTheirFolder) {
